The speed tests upgrade a walker only when it is alone in its scene, so nothing shows that the upgrade leaves a walker with another key alone. Please also cover a speed set directly through SetSpeed, which a worker hired later under the same key should start with, and a random speed, which should be gone after a restart. Mistakes here would carry into players' saved progress.

The block that upgrades the walker creates a single HumanMover with the key "Cleaner", checks that its designed speed of 3 is written at once, and then expects 3.5 both on the walker and under "Speed_Cleaner". With only one walker in that scene, those checks cannot tell an upgrade that belongs to one key from an upgrade that reaches every walker. The speed is stored under "Speed_" plus _agentKey, so the separation between keys is part of the behaviour and deserves its own check.

The cheapest place to pin that down is the same block. I create a second walker with the key "Guard" and a designed speed of 2.5 before the upgrade, and then read both its speed and its stored entry. Suppose UpdateAgentSpeed(0.5f) wrongly applied to everyone. The present checks would still see 3.5 for the cleaner and pass, while the guard would now read 3 instead of 2.5 and fail. An upgrade that wrote only to the guard's stored entry would be caught as well, because "Speed_Guard" is read separately. The guard stands 4 units away from the cleaner, and the block runs no frames, so the two walkers do not affect each other by moving.

SetSpeed and SetRandomSpeed have opposite contracts: the first stores the value and the second does not. I give each one a small test with a fresh Store, because the existing scenario already builds up state across its steps and more steps would make a failure harder to read. For SetSpeed I use 4.25, which a float represents exactly, so EXPECT_EQ is safe. I expect that value on the mover, on its agent and in the store. A second cleaner, designed at 2, is then added to the same scene and must start at 4.25. The different designed speed matters: a mover that ignored the store would show 2, and one that wrote its own designed speed over the entry would show 2 as well.

For the random speed, the range 1 to 2 lies entirely below the designed 3. After SetRandomSpeed the walker must be at 2 or less, which confirms that the call took effect. After the first scene is gone, a new walker on the same Store must be back at 3. If the random value leaked into the store, the restarted walker would read something between 1 and 2, so the check fails whatever number the generator draws. Checking the speed after a restart, and not only the stored entry, tests what the player would actually notice.

I keep the first scene in its own block so that its world is destroyed before the second one is built on the same Store, as the existing restart scenario does. No production code has to change, since the declared behaviour of HumanMover already promises each of these results. I leave out an upgrade applied on top of a random speed: it would store the sum, and whether the game ever does that still has to be checked before a test fixes it.

@@ -141,7 +141,10 @@
     WalkerScene first(store);
     HumanMover& walker = first.AddWalker({0, 0, 0}, 3.0f, "Cleaner");
     EXPECT_EQ(store.GetFloat("Speed_Cleaner", -1.0f), 3.0f);  // the designed speed, written at once
+    HumanMover& guard = first.AddWalker({4, 0, 0}, 2.5f, "Guard");
     walker.UpdateAgentSpeed(0.5f);
+    EXPECT_EQ(guard.Speed(), 2.5f);  // another key: the upgrade is not for it
+    EXPECT_EQ(store.GetFloat("Speed_Guard", -1.0f), 2.5f);
     EXPECT_EQ(walker.Speed(), 3.5f);
     EXPECT_EQ(store.GetFloat("Speed_Cleaner", -1.0f), 3.5f);
   }
@@ -165,6 +168,34 @@
     EXPECT_LE(walker.Speed(), 3.0f);
   }
   EXPECT_EQ(store.GetFloat("Speed_Cleaner", -1.0f), 3.5f);
+}
+
+// A speed set directly is stored like an upgrade: a worker hired later under the same key starts
+// with it, whatever speed it was designed with.
+TEST(HumanMoverSpeed, SetDirectlyIsStoredForLaterWorkersOfTheKey) {
+  Store store;
+  WalkerScene scene(store);
+  HumanMover& walker = scene.AddWalker({0, 0, 0}, 3.0f, "Cleaner");
+  walker.SetSpeed(4.25f);
+  EXPECT_EQ(walker.Speed(), 4.25f);
+  EXPECT_EQ(walker.agent->Speed(), 4.25f);
+  EXPECT_EQ(store.GetFloat("Speed_Cleaner", -1.0f), 4.25f);
+  HumanMover& hired = scene.AddWalker({2, 0, 0}, 2.0f, "Cleaner");
+  EXPECT_EQ(hired.Speed(), 4.25f);
+}
+
+// A random speed lasts for the run only: after a restart the stored speed is back.
+TEST(HumanMoverSpeed, ARandomSpeedIsGoneAfterARestart) {
+  Store store;
+  {
+    WalkerScene first(store);
+    HumanMover& walker = first.AddWalker({0, 0, 0}, 3.0f, "Cleaner");
+    walker.SetRandomSpeed(1.0f, 2.0f);  // all of the range is below the designed speed
+    EXPECT_LE(walker.Speed(), 2.0f);
+  }
+  WalkerScene restarted(store);
+  HumanMover& walker = restarted.AddWalker({0, 0, 0}, 3.0f, "Cleaner");
+  EXPECT_EQ(walker.Speed(), 3.0f);
 }
 
 // A line of walkers on the places of a queue, as the passenger states drive them: each joins,
